HandleAlloc gets slower as a table fills. When a slot is free, it searches the slot array from the beginning, testing one slot after another. When no slot is free, it allocates a new array only five slots larger and copies every existing slot into it. Filling a large table therefore costs quadratic time.

Allocation should stay cheap in tables with many thousands of live handles. Callers must see no difference: the lowest free slot is still used, capacity still rises by five up to the same limit, and result codes and ids are unchanged. Some extra memory per table is acceptable.

HandleAlloc has two paths, and both do work proportional to the size of the table. If freeCount is not zero, a while loop starts at slot 0 and steps forward until it meets a holderTag of 0. If freeCount is zero, the function allocates an array for capacity plus kHandleGrowStep, copies all the old slots with memcpy and frees the old array. Neither path keeps anything that would shorten the next call.

The growth path costs the most. A table that fills from 5 slots to 65535 grows 13106 times, and each growth copies everything allocated so far. That adds up to more than 400 million slot copies. Between two growths the search is just as wasteful, because the free slots are then at the end and the loop passes every live slot to reach them. The table's lock is meant to guard these fields, so other threads probably wait for the same table during this work.

The visible behaviour has to stay as it is. The header promises the lowest free slot, growth by five and the codes 0, 131 and 16, and a slot number is part of the id that callers hold. Doubling the capacity itself would be the obvious remedy for the copying, but it would change the capacity field and the point at which the limit is reached. I therefore separate the capacity, which still climbs in fives, from the memory behind it, which can be larger.

HandleTable has no spare field for the size of that memory, and the header is not part of this work. The size can be computed instead. ReservedSlots rounds the capacity up to a power of two and returns at least 64, so the capacity alone tells how much room the block has. A growth needs a new block only when the table has no slot array yet or when ReservedSlots gives a different answer for the new capacity than for the old one.

For the search I want a compact record of which slots are free. A linked list threaded through the free slots would be fast, but it returns the most recently released slot and not the lowest, which breaks the promised order. A remembered starting position would help in some patterns, but it also has no field to live in. A bitmap with one bit per reserved slot keeps the order naturally, since the lowest set bit is the lowest free slot.

The bitmap goes behind the reserved slots in the same calloc block. One allocation then either succeeds or fails as a whole, and the std::free of table->slots in HandleTableDestroy releases both parts without any new code. A static_assert checks that the slot size is a multiple of the alignment of uint64_t, because the words of the map start directly after the last reserved slot. The minimum of 64 reserved slots also means that the map always consists of whole words.

A set bit means that the slot is inside the capacity and free. With this meaning, a freshly zeroed map describes no free slots, which suits the moment of growth. Growth happens only when freeCount is zero, so all the old slots are taken and their bits are correctly clear in a new block. Only the five new slots need to be marked, and the old map does not have to be copied when the block moves.

I put the growth into one helper, Grow, and let HandleTableInit use it too. After HandleTableDestroy the record is zeroed, so growing from capacity 0 gives exactly the five free slots that the function sets up by hand today. At that size the limit cannot be reached, so the only possible failure is the allocation, and HandleTableInit still returns kHandleNoMemory for it. In Grow the limit is tested before any allocation, as now, and the old block stays in place until the new one exists.

Take a table with capacity 1000 in which slot 997 is the only free one. The present loop tests 998 slots, from 0 to 997, before it stops. With the map, ReservedSlots gives 1024, and LowestFree reads 16 words: the first 15 are zero, and in word 15 the lowest set bit is bit 37, which is 15 times 64 plus 37, or 997. The slot is the same, so the id is the same as well.

For growth, take a full table of 5 slots. Today the sixth allocation creates an array of 10, copies 5 slots and uses slot 5. With the reservation, both 5 and 10 map to 64 slots, so nothing is allocated or copied. Capacity becomes 10, slots 5 to 9 are marked free, slot 5 is taken and freeCount ends at 4, as it does now. The first move comes when the capacity goes from 60 to 65, and on the whole way to 65535 there are only 10 moves.

The search is still not strictly constant, since a full-size table has a map of 1024 words. A second bitmap that summarises the first would reduce this to a handful of reads. I leave it out, because 8 KB of consecutive words is a small read next to the slot array, and a second level would add another structure to keep in step with the first. The price in memory is modest: a new table takes about 1 KB on a 64-bit platform where it took 80 bytes, and a large one reserves at most about twice its capacity. The functions std::bit_ceil and std::countr_zero need C++20, which the platform's lock header already presumes when it tells users to declare a ProcessLock constinit.

The map must change wherever a slot changes hands. HandleAlloc clears the bit when it stores the record, and HandleRelease sets it again beside the increment of freeCount. HandleRelease returns early when there is no live slot for the id, so a stale id does not touch the map. Code elsewhere that wrote holderTag directly would bypass the map. The functions in this file are probably the only writers, but that still has to be checked.

The present code returns kHandleNoMemory if freeCount claims a free slot and the search finds none, and I keep that answer. LowestFree returns the capacity when the map is empty or when there is no slot array, and HandleAlloc refuses that value. It also refuses a slot whose holderTag is not 0, so a map that disagrees with the slots cannot cause a live record to be overwritten.

Tests should pin down what callers can observe around the new boundaries. Filling a table past 64 and past 128 slots should give consecutive slot numbers, and every earlier id should still find its record after the block has moved. Releasing a few scattered slots, including 63 and 64, should hand them out again in ascending order. A table filled to 65535 should answer the next allocation with kHandleLimitExceeded and an id of 0, and after one release it should reuse exactly that slot.

@@ -1,6 +1,9 @@
 // Handle tables: slot arrays that grow by 5, ids of tag << 16 | slot.
+// The memory behind a slot array grows by doubling, and a map of the free slots lies at its end.
 #include "seam/handle_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +30,45 @@
   ifx::host::CriticalSection *lock_;
 };
 
-HandleSlot *NewSlots(size_t count) { return static_cast<HandleSlot *>(std::calloc(count, sizeof(HandleSlot))); }
+constexpr uint32_t kMapBits = 64;  // slots per word of the free map
+
+// The free map starts right behind the slots, so its words must be aligned there.
+static_assert(sizeof(HandleSlot) % alignof(uint64_t) == 0);
+
+// The slots a block has room for at this capacity: a power of two, at least 64. It follows from
+// the capacity alone, so the table does not store it.
+uint32_t ReservedSlots(uint32_t capacity) { return std::max(kMapBits, std::bit_ceil(capacity)); }
+
+// A zeroed block for this capacity: the reserved slots, then the free map with one bit for each.
+HandleSlot *NewSlots(uint32_t capacity) {
+  const size_t reserved = ReservedSlots(capacity);
+  return static_cast<HandleSlot *>(
+      std::calloc(1, reserved * sizeof(HandleSlot) + reserved / kMapBits * sizeof(uint64_t)));
+}
+
+// A set bit in the map means that the slot lies within the capacity and is free.
+uint64_t *FreeMap(const HandleTable *t) {
+  return reinterpret_cast<uint64_t *>(t->slots + ReservedSlots(t->capacity));
+}
+
+void MarkFree(const HandleTable *t, uint32_t slot) {
+  FreeMap(t)[slot / kMapBits] |= uint64_t{1} << (slot % kMapBits);
+}
+
+void MarkTaken(const HandleTable *t, uint32_t slot) {
+  FreeMap(t)[slot / kMapBits] &= ~(uint64_t{1} << (slot % kMapBits));
+}
+
+// The lowest free slot, or the capacity when the map has none.
+uint32_t LowestFree(const HandleTable *t) {
+  if (t->slots == nullptr) return t->capacity;
+  const uint64_t *map = FreeMap(t);
+  const uint32_t words = ReservedSlots(t->capacity) / kMapBits;
+  for (uint32_t w = 0; w < words; ++w) {
+    if (map[w] != 0) return w * kMapBits + static_cast<uint32_t>(std::countr_zero(map[w]));
+  }
+  return t->capacity;
+}
 
 // Keeps the low 16 bits: the stored tag -1 becomes 0xFFFF, which stays distinct from the 0 of a
 // free slot.
@@ -45,6 +86,30 @@
   return s;
 }
 
+// Adds five free slots to a table that has none free. 0, 131 or 16.
+int32_t Grow(HandleTable *t) {
+  const uint32_t first = t->capacity;
+  const uint32_t grown = first + kHandleGrowStep;
+  // The sum is taken in 32 bits so it cannot wrap. Capacity climbs in fives to exactly 65535;
+  // the next step, 65540, is refused.
+  if (grown > kHandleMaxSlots) return kHandleLimitExceeded;
+  if (t->slots == nullptr || ReservedSlots(grown) != ReservedSlots(first)) {
+    // The old block stays in place until the new one exists, so a failed allocation leaves the
+    // table and its ids intact.
+    HandleSlot *slots = NewSlots(grown);
+    if (slots == nullptr) return kHandleNoMemory;
+    // The map is not copied: the old slots are all taken, and their bits in the new map are 0.
+    if (t->slots != nullptr) std::memcpy(slots, t->slots, sizeof(HandleSlot) * first);
+    std::free(t->slots);
+    t->slots = slots;
+  }
+  // The capacity comes first, since it tells MarkFree where the map lies.
+  t->capacity = static_cast<uint16_t>(grown);
+  t->freeCount = kHandleGrowStep;
+  for (uint32_t slot = first; slot < grown; ++slot) MarkFree(t, slot);
+  return kHandleOk;
+}
+
 }  // namespace
 
 int32_t HandleTableInit(HandleTable *table, int32_t tag) {
@@ -52,10 +117,8 @@
   // Destroy frees whatever pointers the record holds, so it must be zeroed or initialised before.
   // The lock goes too, hence locking is enabled after init.
   HandleTableDestroy(table);
-  table->slots = NewSlots(kHandleGrowStep);
-  if (table->slots == nullptr) return kHandleNoMemory;
-  table->capacity = kHandleGrowStep;
-  table->freeCount = kHandleGrowStep;
+  // The first five slots come from growing the empty table; only the allocation can fail here.
+  if (Grow(table) != kHandleOk) return kHandleNoMemory;
   table->tag = tag == 0 ? -1 : tag;
   return kHandleOk;
 }
@@ -75,30 +138,17 @@
   // A zeroed table (never initialised, or destroyed) has tag 0: its ids could not be
   // told from free slots, so it hands out none.
   if (table->tag == 0) return kHandleNoMemory;
-  uint32_t slot = 0;
-  if (table->freeCount != 0) {
-    while (slot < table->capacity && table->slots[slot].holderTag != 0) ++slot;
-    if (slot >= table->capacity) return kHandleNoMemory;  // free count out of step with the slots
-  } else {
-    const uint32_t grown = static_cast<uint32_t>(table->capacity) + kHandleGrowStep;
-    // The sum is taken in 32 bits so it cannot wrap. Capacity climbs in fives to exactly 65535;
-    // the next step, 65540, is refused.
-    if (grown > kHandleMaxSlots) return kHandleLimitExceeded;
-    // The old array stays in place until the new one exists, so a failed allocation leaves the
-    // table and its ids intact.
-    HandleSlot *slots = NewSlots(grown);
-    if (slots == nullptr) return kHandleNoMemory;
-    if (table->slots != nullptr) std::memcpy(slots, table->slots, sizeof(HandleSlot) * table->capacity);
-    std::free(table->slots);
-    table->slots = slots;
-    // The first new slot follows the old ones: growing from 5 to 10 uses slot 5, and the free
-    // count ends at 4 after the decrement below.
-    slot = table->capacity;
-    table->freeCount = kHandleGrowStep;
-    table->capacity = static_cast<uint16_t>(grown);
+  if (table->freeCount == 0) {
+    const int32_t rc = Grow(table);
+    if (rc != kHandleOk) return rc;
   }
+  // After growing from 5 to 10 this is slot 5, and the free count ends at 4.
+  const uint32_t slot = LowestFree(table);
+  // Either case means that the free count or the map is out of step with the slots.
+  if (slot >= table->capacity || table->slots[slot].holderTag != 0) return kHandleNoMemory;
   table->slots[slot].holderTag = HolderTag(table);
   table->slots[slot].record = record;
+  MarkTaken(table, slot);
   --table->freeCount;
   *id = static_cast<uint32_t>(table->tag) << 16 | slot;
   return kHandleOk;
@@ -120,13 +170,14 @@
   if (s == nullptr) return;
   s->holderTag = 0;
   s->record = nullptr;
+  MarkFree(table, id & 0xFFFF);
   ++table->freeCount;
 }
 
 void HandleTableDestroy(HandleTable *table) {
   if (table == nullptr) return;
   // No lock is taken, since the lock itself is deleted here: no other thread may be using the
-  // table.
+  // table. The free map goes with the slots, whose block it shares.
   std::free(table->slots);
   delete table->lock;
   *table = HandleTable{};
